Make the callbacks around the map messages safe to use with the messages lock. While a chat key is handled, the handler's isRunning is called with the lock held, so an isRunning that asks for the chat state or the message level locks a non-recursive mutex twice and can hang the game. The repaint hook has the opposite fault: it is read with no lock at all, so replacing it from another thread is a data race. Both callbacks should be free to call back into the map messages. The way chat keys are answered today must stay the same.

The rule for callbacks is that they run after the lock from GetLock is released, so that they may call back in. The comment at the top promises this for the sound, send and repaint callbacks, but isRunning is missing from that list. HandleChatKey calls it in two branches, both under the lock_guard, and a comment there warns that isRunning must not call functions that take the lock. That warning shifts a trap onto whoever writes the handler.

The trap is easy to fall into. Suppose the line is closed, send is set, and isRunning calls IsChatTyping before it answers true. When Enter arrives, the present code holds the mutex, calls isRunning, and IsChatTyping locks the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang. With the new code the lock is free during the call, IsChatTyping returns false, and the line then opens with HandleChatKey returning true.

Repaint breaks the rule from the other side. It copies State().repaint into a local before calling it, which is right for the call, but the copy itself is made without the lock. The setter probably assigns the hook under the lock, and that protects nothing if the reader does not take it too. The program does replace the hook with an empty function at some point, so a copy that overlaps with that assignment is conceivable. The messages are meant for the interface thread, which makes this a latent race rather than a daily one. I take the lock for the copy only and call the hook after releasing it, because a repaint may draw at once and drawing needs the same lock.

For HandleChatKey I split the work into two locked sections with the isRunning call between them. The first section settles the cases that never ask isRunning: a closed line without a send function, and Alt on an open line, both of which return false. Otherwise it copies isRunning. The second section opens the line or applies the key. A recursive mutex would also stop the hang, but GetLock returns a std::mutex& to the rest of the program, so its type cannot change here. It would also let a callback alter the chat state in the middle of a branch that is still using it.

The order of the tests has to survive the split. Today a closed line with a send function and a stopped game swallows any key, even Alt, while Alt on an open line passes on whether or not the game runs. Checking Alt in the first section only when chat.typing is true keeps both answers. An unset isRunning still counts as running, because the call is guarded by a test of the copied function.

Releasing the lock opens a gap in which the handler can be replaced, possibly by isRunning itself. The second section therefore reads chat.typing afresh instead of relying on what the first one saw, and it tests chat.handler.send again before opening the line. If isRunning clears the handler and still returns true, Enter finds a closed line with no send function and returns false, so no line opens that could never be sent.

Ordinary typing is unaffected. With "hel" typed and isRunning answering false, Backspace returns true today and leaves "hel" in place, and it does the same afterwards, because the early return comes before the second section. With isRunning answering true, the same key reaches the Backspace branch and leaves "he". The comments also have to follow: the one at the top should name isRunning among the callbacks, and the warning about calling back goes away.

A test should install a handler whose isRunning calls IsChatTyping and GetChatText, then open the line with Enter, type a character and check the text. A second case should let isRunning clear the handler and expect Enter to return false with the line still closed. A third should pin Alt with a stopped game: true on a closed line, false on an open one. The race on the hook cannot be pinned reliably by an ordinary test, so there I would only check that a hook which calls GetLevel returns normally.

@@ -2,9 +2,9 @@
  * Stores, ages, sounds and draws the messages over the game map, and runs the chat line typed
  * there. The messages live in the ToolViewReports ring; the clock, the level, the hooks and the
  * chat state are function-local statics here. Adding, ageing and drawing take the lock from
- * GetLock, while the sound, send and repaint callbacks run after it is released, so they may call
- * back in. The first drawing takes 1 ms off a message, and that is how AgeAt tells a drawn message
- * from one that must keep its whole time.
+ * GetLock. Every callback (sound, send, isRunning and repaint) is copied under it and runs after it
+ * is released, so it may call back in. The first drawing takes 1 ms off a message, and that is how
+ * AgeAt tells a drawn message from one that must keep its whole time.
  */
 #include "mapview/MapMessages.h"
 
@@ -48,8 +48,13 @@
 
 void Repaint()
 {
-    // Outside the lock: a repaint may draw at once.
-    const std::function<void()> hook = State().repaint;
+    // Copied under the lock, so the hook cannot be replaced in the middle of the copy. Called
+    // outside it: a repaint may draw at once. The caller must not hold the lock.
+    std::function<void()> hook;
+    {
+        const std::lock_guard lock(MapMessages::GetLock());
+        hook = State().repaint;
+    }
     if (hook)
         hook();
 }
@@ -278,10 +283,27 @@
     return MapChat().text;
 }
 
-// The tests run in a fixed order: a closed line, Alt, a game that is not running, then the editing
-// keys. Characters past kMaxChatLength are dropped, but their keys still count as taken.
+// The tests run in a fixed order: a closed line that cannot open, Alt on an open line, a game that
+// is not running, then opening the line and the editing keys. Characters past kMaxChatLength are
+// dropped, but their keys still count as taken.
 bool HandleChatKey(int key, const std::string& text)
 {
+    std::function<bool()> isRunning;
+    {
+        const std::lock_guard lock(GetLock());
+        const MapChatTyping& chat = MapChat();
+        // Only a two-player game opens the line.
+        if (!chat.typing && !chat.handler.send)
+            return false;
+        // The menu key still reaches the map's tools.
+        if (chat.typing && key == Qt::Key_Alt)
+            return false;
+        isRunning = chat.handler.isRunning;
+    }
+    // Outside the lock, so isRunning may call the functions here. Unset, it counts as running. A
+    // half-typed text stays and can be continued when the game runs again.
+    if (isRunning && !isRunning())
+        return true;
     // Filled only by Enter, and called once the lock is released, so sending may itself add a
     // message.
     std::function<bool(const std::string&)> send;
@@ -291,23 +313,12 @@
         MapChatTyping& chat = MapChat();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (!chat.typing) {
-            // Only a two-player game opens the line, on Enter.
-            if (!chat.handler.send)
-                return false;
-            // Called with the reports lock held, so isRunning must not call functions here that
-            // take it. An unset isRunning counts as running.
-            if (chat.handler.isRunning && !chat.handler.isRunning())
-                return true;
-            if (!enter)
+            // Enter opens the line. The handler may have been replaced while the lock was free, so
+            // send is tested again.
+            if (!enter || !chat.handler.send)
                 return false;
             chat.typing = true;
             chat.text.clear();
-        } else if (key == Qt::Key_Alt) {
-            // The menu key still reaches the map's tools.
-            return false;
-        } else if (chat.handler.isRunning && !chat.handler.isRunning()) {
-            // The half-typed text stays and can be continued when the game runs again.
-            return true;
         } else if (key == Qt::Key_Escape) {
             chat.typing = false;
             chat.text.clear();
